The dispatch tables accept two kinds of mistake without a word. If a key is entered twice in one table, the later row can never run. If a command gets a second key, its state is shown under whichever row comes first, so adding or moving a row can silently change where the state appears.

Please make both mistakes fail the build, separately for the ribbon, quick-access and toolbar tables. A deliberate second key, such as "Mnu_attach" for the attachment manager, has to be marked as one in its row. Existing keys, commands, row order and state ids must stay as they are.

The three tables do two jobs. A click arrives with a key, and dispatchKey looks for the command in the table of that surface. In the other direction, firstKeyOf looks for the key under which a command's state is shown. Both scans stop at the first match, so the order of the rows decides the result whenever a key or a command occurs twice in one table.

Nothing in the present code checks for such repeats. Each table is a QList<DispatchEntry> filled from calls to row, and row merely converts the key and stores it next to the command. The comment above dispatchKey admits that a repeated key would dispatch its first row. The comment above firstKeyOf says that the first row holding the command wins. Both describe what happens after a mistake, but nothing reports the mistake itself.

A repeated key is the simpler case. Suppose somebody adds row("RenConf", C::SettingsKeepTop) at the end of the quick-access table, which already ends with row("RenConf", C::Settings). Today this compiles, and dispatchKey with "RenConf" returns Settings every time. The new row is dead for clicks, yet quickAccessStateId(Command::SettingsKeepTop) starts to return "RenConf", so one button would stand for two commands. With the check in place, the compiler compares the two equal keys and stops with a message that names the quick-access table.

A repeated command is more delicate, because one such repeat is intended. AttachmentManager is in the ribbon table under "Mnu_Attach" and again under "Mnu_attach". Today ribbonStateId(Command::AttachmentManager) gives "Mnu_Attach" only because that row stands higher. If somebody moves the "Mnu_attach" row to the top of the table, the result becomes "Mnu_attach". Frm_Main asks ribbonStateId for the id whenever it has a state to show, so the state would probably go to the wrong button.

A plain ban on repeated commands would therefore reject a correct table. The rows need a way to say that a key is additional. I add a second row builder, alias, beside row. Both produce the same small struct, TableRow, and differ only in the isAlias flag. The "Mnu_attach" row becomes an alias, and every other row keeps its present text, so the long ribbon table stays easy to compare with the ribbon itself.

The rule for commands can then be stated exactly: the first row of a command must be a plain row, and each later row of the same command must be an alias. stateKeysAreDefinite checks this by comparing isAlias with whether an earlier row has the same command. It rejects an unmarked second key, an alias placed above its plain row, and an alias whose command has no other row. For the moved "Mnu_attach" row, isAlias is true while no earlier row exists, so the build stops.

This rule also lets firstKeyOf stay as it is. It works on the finished QList, where the alias flag no longer exists, but the check guarantees that the first row it meets is the plain one. I considered putting the flag into DispatchEntry and having firstKeyOf skip aliases. That would change a struct in the header that callers iterate over, only to carry a fact that matters while the table is being written.

The checks belong at compile time because everything they need is known there: the keys are literals and the commands are enumerators. An assertion inside the table functions would fire only when a surface first asks for its table, and only in builds with assertions enabled. A unit test could find repeated keys, but from the finished table it could not tell an intended second key from an accidental one. With a static_assert, whoever makes the mistake sees it at once.

Replacing the list with a hash would not help either. Inserting the same key twice into a QHash keeps one value and hides the mistake just as the list does. It would also lose the row order, which the state lookup depends on, and Frm_Main loops over the ribbon and quick-access tables as lists of DispatchEntry. The accessors therefore keep their signatures and still return a reference to a function-local static QList.

For the compiler to read the rows, they cannot hold a QString. TableRow stores the key as std::string_view, whose equality operator is constexpr in C++17 and compares characters. Comparing two const char* values would compare addresses, which is no test of equal text. The code base already relies on C++17 through std::optional in the return type of dispatchKey, so string_view raises no new requirement. The only additions at the top are two standard headers.

The conversion to QString moves into toTable, which runs once when the static list is initialised. It reserves room for the rows and appends them in the order in which they are written. It passes both the data pointer and the size of the view to QString::fromLatin1, so the result is the same text that row produces today from the literal. The keys are ASCII, and the Latin-1 conversion stays as exact as it is now.

Letter case needs attention. "Mnu_Attach" and "Mnu_attach" differ in one letter and are two separate keys, because dispatchKey uses exact QString equality. The comparison of string_view values is just as strict, so keysAreUnique accepts the pair. Both keys give AttachmentManager under the present lines and under the new ones, and the state id is "Mnu_Attach" in both cases. An uppercase-insensitive check would be wrong here.

Each check must look at a single table. "RenConf" is in both the quick-access table and the toolbar table, and it runs Settings in one and SettingsKeepTop in the other on purpose. Comparing keys across tables would forbid that. For this reason the static_asserts stand in each table function, directly after the rows, and their messages name the surface. Comparing all pairs is quadratic, but at this table size that costs the compiler very little and costs the running program nothing.

dispatchKey accepts whatever list its caller passes, so its rule that the first matching row wins must remain, and I only correct its comment. The existing tests already expect "Mnu_Attach" as the ribbon id of AttachmentManager. A useful addition would pin that both spellings dispatch AttachmentManager, since that is the one row whose builder changes. A faulty table cannot be tested at run time, because it does not compile. Trying a duplicated key and an unmarked second key by hand is enough to confirm the messages.

@@ -4,24 +4,89 @@
  * dispatchKey scans a table from key to command when a click arrives. ribbonStateId,
  * quickAccessStateId and toolbarStateKey scan the same tables from command to key, so a command's
  * state is shown under the key that runs it. Each table is built on first use and lives for the
- * rest of the program.
+ * rest of the program. Its rows are compile-time constants, and the static_asserts that follow them
+ * reject a key entered twice and a second key of a command that is not marked as an alias.
  */
 #include "mainwindow/core/Dispatch.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mainwindow {
 
 namespace {
 
-// Builds one table row. The keys are ASCII literals, so the Latin-1 conversion keeps them exactly
-// as written.
-DispatchEntry row(const char* key, Command command)
-{
-    return DispatchEntry{QString::fromLatin1(key), command};
+// One table row as it is written in this file. Unlike a DispatchEntry it is a compile-time
+// constant, so the checks below can read it.
+struct TableRow
+{
+    std::string_view key;
+    Command command;
+    bool isAlias;
+};
+
+// The row whose key runs the command and also shows its state. A command has at most one per table.
+constexpr TableRow row(std::string_view key, Command command)
+{
+    return TableRow{key, command, false};
+}
+
+// A further key for a command that has its row() higher up in the same table. It runs the command,
+// but the command's state is not shown under it.
+constexpr TableRow alias(std::string_view key, Command command)
+{
+    return TableRow{key, command, true};
+}
+
+// Whether no key appears twice. dispatchKey stops at the first match, so a later row with the same
+// key could never run. Letter case counts, as it does in dispatchKey.
+template <std::size_t N>
+constexpr bool keysAreUnique(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first row of each command is a row() and each later one an alias(). firstKeyOf can
+// then take the first row it meets.
+template <std::size_t N>
+constexpr bool stateKeysAreDefinite(const TableRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool hasEarlierRow = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].command == rows[i].command)
+                hasEarlierRow = true;
+        }
+        if (rows[i].isAlias != hasEarlierRow)
+            return false;
+    }
+    return true;
+}
+
+// Builds the table that callers see, in the order of the rows. The keys are ASCII literals, so the
+// Latin-1 conversion keeps them exactly as written.
+template <std::size_t N>
+QList<DispatchEntry> toTable(const TableRow (&rows)[N])
+{
+    QList<DispatchEntry> table;
+    table.reserve(int(N));
+    for (const TableRow& entry : rows) {
+        const QString key = QString::fromLatin1(entry.key.data(), int(entry.key.size()));
+        table.append(DispatchEntry{key, entry.command});
+    }
+    return table;
 }
 
 // This reverse lookup serves the state-id functions, and the first row holding `command` wins. For
-// example, AttachmentManager appears in the ribbon table under both "Mnu_Attach" and "Mnu_attach",
-// so the result is "Mnu_Attach". An empty QString means the table has no row for the command.
+// example, AttachmentManager appears in the ribbon table under "Mnu_Attach" and under the alias
+// "Mnu_attach", so the result is "Mnu_Attach". An empty QString means the table has no row for the
+// command.
 QString firstKeyOf(const QList<DispatchEntry>& table, Command command)
 {
     for (const DispatchEntry& entry : table) {
@@ -38,8 +103,8 @@
     using C = Command;
     // A function-local static is built once on the first call, so the returned reference stays
     // valid. Row order matters only where a command repeats, because firstKeyOf takes the earliest
-    // row.
-    static const QList<DispatchEntry> table = {
+    // row; an alias therefore stands below the row of its command.
+    static constexpr TableRow rows[] = {
         row("Mnu_New", C::New),
         row("Mnu_Save", C::Save),
         row("Mnu_SaveAs", C::SaveAs),
@@ -84,7 +149,7 @@
         row("mnuViewMode1", C::ViewWriting),
         row("mnuViewMode2", C::ViewWysiwyg),
         row("Mnu_D_AddIn", C::ImportData),
-        row("Mnu_attach", C::AttachmentManager),
+        alias("Mnu_attach", C::AttachmentManager),
         row("Mnu_D_AddOut", C::ExportData),
         row("mnu_clean_data", C::CleanData),
         row("mnuComp", C::CompactData),
@@ -109,6 +174,10 @@
         row("Mnu_H_Spland", C::Welcome),
         row("Mnu_H_About", C::About),
     };
+    static_assert(keysAreUnique(rows), "ribbon table: a key appears in two rows");
+    static_assert(stateKeysAreDefinite(rows),
+                  "ribbon table: a command needs one row() first and alias() for its further keys");
+    static const QList<DispatchEntry> table = toTable(rows);
     return table;
 }
 
@@ -117,7 +186,7 @@
     using C = Command;
     // Every key here also appears in toolbarDispatchTable, but "RenConf" runs Settings here and
     // SettingsKeepTop there. A key's command therefore depends on which table the caller passes.
-    static const QList<DispatchEntry> table = {
+    static constexpr TableRow rows[] = {
         row("AddCode", C::New),
         row("SaveCode", C::Save),
         row("SaveAs", C::SaveAs),
@@ -127,13 +196,17 @@
         row("RenFile", C::AttachmentManager),
         row("RenConf", C::Settings),
     };
+    static_assert(keysAreUnique(rows), "quick-access table: a key appears in two rows");
+    static_assert(stateKeysAreDefinite(rows),
+                  "quick-access table: a command needs one row() first and alias() for its further keys");
+    static const QList<DispatchEntry> table = toTable(rows);
     return table;
 }
 
 const QList<DispatchEntry>& toolbarDispatchTable()
 {
     using C = Command;
-    static const QList<DispatchEntry> table = {
+    static constexpr TableRow rows[] = {
         row("AddCode", C::New),
         row("SaveCode", C::Save),
         row("SaveAs", C::SaveAs),
@@ -145,11 +218,15 @@
         row("RenHelp", C::Help),
         row("oska", C::WebSite),
     };
-    return table;
-}
-
-// Linear scan with exact QString equality. A key repeated within a table would dispatch its first
-// row. An unknown key, including the empty string, gives std::nullopt.
+    static_assert(keysAreUnique(rows), "toolbar table: a key appears in two rows");
+    static_assert(stateKeysAreDefinite(rows),
+                  "toolbar table: a command needs one row() first and alias() for its further keys");
+    static const QList<DispatchEntry> table = toTable(rows);
+    return table;
+}
+
+// Linear scan with exact QString equality. The tables above cannot repeat a key; in any other table
+// the first matching row wins. An unknown key, including the empty string, gives std::nullopt.
 std::optional<Command> dispatchKey(const QList<DispatchEntry>& table, const QString& key)
 {
     for (const DispatchEntry& entry : table) {
